Objects made in one piece must not be added to a collection of a later piece in the same list. Today the encoder accepts such a reference and silently points it at whatever object has the same position in the later piece, possibly the collection itself, so the saved list is wrong without any error. The encoder should refuse it, as it refuses other objects made outside the piece.

An `ObjectRef` carries its recording in the high half and the object's index in the low half. For the high half there are just two values: zero for the list and `inPieceBit` for a piece. `node()` and `end()` attach the same bit whichever piece is open, and `madeHere()` compares against that same bit. It can therefore tell a piece from the list, but not one piece from another. The low half is then checked only against the number of nodes in the current recording, which an index from an earlier piece easily passes.

Suppose the first piece makes the string "a" as its first object, so the reference is 0x100000000. A second piece then opens an array, which is its node 0, and that old reference is added to it. Under the present lines `in` is 0x100000000 and index 0 is below the node count of 1, so `madeHere()` returns true. Since `add()` keeps the low half alone, the array now has itself as a member. `finish()` probably writes that out without complaint, although the encoder is meant to produce only lists that read back whole. With a numbered high half, the second piece expects 0x200000000, the comparison fails, and the list is refused with "an object made outside the piece was added in it". That existing message already describes the mistake, so no new text is needed.

The number for a piece can come from `recorded_`, which holds the pieces recorded in this list. One more than its size is stable while a piece is open and moves on once a piece with objects has been ended. If a piece ends with nothing made in it, the next piece gets the same number, but that is harmless because the empty piece handed out no reference. I prefer this to a separate counter, which would need a new member in the class, and to a number taken from `nextSerial()`, which is 64 bits wide and would have to be squeezed into the high half and also stored somewhere. The number cannot outgrow 32 bits either, since every recorded piece has at least one object and the object limit is far below that.

The high half has to be computed in the same way in all three places that use it, because a mismatch between `end()` and `madeHere()` would refuse valid collections in every piece after the first. For that reason I put the computation in one helper. List references keep a zero high half and the first piece keeps 0x100000000, so those values do not move. The memos of `string()` hold pool indexes rather than references, so they should still work across pieces.

A test should record one piece, keep a reference from inside it, and add that reference to an array in a second piece, expecting `refused()` and the message above. It should also build two ordinary pieces with nested collections in one list and check that both are accepted, which pins down that `node()`, `end()` and `madeHere()` agree. The home screen's code adds the result of `endPiece()` or `reuse()`, which belongs to the list, so it should notice no difference.

@@ -190,9 +190,15 @@
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
-// An object reference names the recording it belongs to (the list's, or the piece's being
-// recorded) in its high half and the object's place there in the low one.
-constexpr uint64_t inPieceBit = uint64_t(1) << 32;
+// An object reference names the recording it belongs to in its high half and the object's place
+// there in the low one. This gives the high half: zero for the list, and for the piece being
+// recorded one more than the pieces recorded in the list before it, so that the objects of two
+// pieces are told apart. A piece in which nothing was made is not among those recorded, but it
+// gave out no references either. Each recorded piece holds an object at least, so the limit on
+// objects keeps the number well within 32 bits.
+constexpr uint64_t recordingBits(bool inPiece, size_t recordedBefore) {
+    return inPiece ? (uint64_t(recordedBefore) + 1) << 32 : 0;
+}
 
 } // namespace
 
@@ -229,12 +235,12 @@
 }
 
 // Records one more use of a scalar already in the pool. The node's count holds the encoded size,
-// so number() can sum it without looking in scalars_. The third node of a piece is returned as
-// inPieceBit | 2, the third of the list as plain 2.
+// so number() can sum it without looking in scalars_. The third node of the list is returned as
+// plain 2, the third of its first piece as 0x100000002 and of its second as 0x200000002.
 BinaryPropertyListEncoder::ObjectRef BinaryPropertyListEncoder::node(uint32_t scalarIndex) {
     Recording& r = recording();
     r.nodes.push_back({Node::Scalar, scalarIndex, scalars_[scalarIndex].size, 0});
-    return (piece_ ? inPieceBit : 0) | (r.nodes.size() - 1);
+    return recordingBits(piece_ != nullptr, recorded_.size()) | (r.nodes.size() - 1);
 }
 
 // The caller has appended one whole encoding to scalarBytes_, starting at mark. It either becomes
@@ -250,10 +256,11 @@
 }
 
 // Compares the high half of the reference with where nodes are being recorded now, and the low
-// half with how many there are. Since add() keeps just the low half, a reference to the other
-// recording would otherwise point at an unrelated node.
+// half with how many there are. Since add() keeps just the low half, a reference to another
+// recording, be it the list's or an earlier piece's, would otherwise point at an unrelated node or
+// even at the collection it is added to.
 bool BinaryPropertyListEncoder::madeHere(ObjectRef ref) {
-    const uint64_t in = piece_ ? inPieceBit : 0;
+    const uint64_t in = recordingBits(piece_ != nullptr, recorded_.size());
     if ((ref & ~uint64_t(UINT32_MAX)) == in && (ref & UINT32_MAX) < recording().nodes.size()) return true;
     return fail(piece_ ? "an object made outside the piece was added in it" : "an object that is not the list's was added");
 }
@@ -541,7 +548,7 @@
     o.count = static_cast<uint32_t>(scratch_.size() - f.scratchMark);
     r.refs.insert(r.refs.end(), scratch_.begin() + static_cast<ptrdiff_t>(f.scratchMark), scratch_.end());
     scratch_.resize(f.scratchMark);
-    return (piece_ ? inPieceBit : 0) | f.node;
+    return recordingBits(piece_ != nullptr, recorded_.size()) | f.node;
 }
 
 void BinaryPropertyListEncoder::beginPiece() {
